Showing a month again in `Calendar` is wasteful. `showCalender` removes every cell and reads 42 new ones, even when the list has the same day numbers and only the signs differ, as after a daily sign-in. That is needless main-thread work, and it invalidates every `DayItem` pointer a caller took earlier.

When the new list has the same day numbers in the same order and the grid is complete, the existing cells should stay and show the new list's signs, with the seven-day marks off. Other state put on those cells then persists. Any other list should still rebuild the grid.

`showCalender` treats every call as the first one. It copies the list into `m_days`, empties `m_dayMap`, removes each cell in `m_cells` from its parent, and then runs a loop of `kCells` steps in which `DayItem::read()` produces a new cell each time. `kCells` is 42, so each call costs 42 layout reads and 42 new node trees, regardless of how little the new list differs from the previous one.

The usual difference is small. `MyDay` holds a day number and a sign, and within one month the numbers normally stay fixed while the signs change as the player logs in. `ContinueLoginLayer` calls `showCalender`, `showSeven` and `signDay` on one calendar object, so repeated calls on a filled grid are probably routine there. `m_days` already holds the previous list when a call arrives, but the first statement overwrites it before anything compares it with the new one. The information needed to avoid the rebuild is therefore present and unused.

I want to compare the day numbers of the old and new lists before the assignment. If the sizes match and each position has the same `day`, every cell already has the right place, number and blank or day role, because the weekday column and the month are fixed at creation. Only the marks can be out of date. In that case I pass the cells to a file-local `resetMarks`, which calls `showSign` with the new entry's sign and `setSevenDay(false)` on each day cell, and then return. `m_dayMap` needs no work either, since the same numbers in the same order lead to the same cells.

The alternative is to decide cell by cell, keeping those that match and replacing the others. That would save more when a list grows by one entry, but a replacement goes in through `addChild`, which places it after its siblings, so the children would no longer be in grid order. Turning a blank cell into a day cell in place would avoid that, but it depends on what `showBg` and `setData` leave behind on a used cell, which I would have to check first. Keeping the whole grid or rebuilding the whole grid avoids both questions, and it covers the common case.

Take September 2023, which starts on a Friday, so `first` is 5 and there are 30 days. The first list has 30 entries with day 12 unsigned, and the second differs only in that day 12 is signed. At present the second call discards all 42 cells and reads 42 more, and a pointer from `getDayItem(12)` taken before it no longer belongs to the calendar. With the comparison in place, the second call reads no layout. Day 12 is entry 11, at grid position 16, and that same cell gets `showSign(true)`. The other 29 day cells get their own signs again, and the 12 blank cells are left alone.

Now take the same month with a list of 20 entries followed by one of 21. The sizes differ, so the grid is rebuilt as it is today. That is necessary, because grid position 25 is blank for the first list and holds day 21 for the second. A list of equal length with different or reordered numbers also fails the comparison and is rebuilt, since its labels and its map would otherwise be wrong.

The number of cells matters as well. The loop skips a cell when `DayItem::read()` gives null, so `m_cells` can end up shorter than 42, and its index then no longer equals the grid position. Keeping such a grid would put signs on the wrong cells and would also preserve the hole. I therefore require `m_cells.size()` to equal `kCells` before keeping anything. The same condition covers the first call, including one with an empty list, where both lists are empty and would compare as equal although no cell exists yet.

The seven-day marks need explicit treatment. A rebuild drops them because the cells are new, and a caller that shows a different range afterwards relies on that. If the kept cells retained their marks, the old and new ranges would both be visible. Calling `setSevenDay(false)` gives the state that a fresh cell probably starts in. Likewise, a mark made by `signDay` is replaced by whatever the new list says. I want short comments in `showSeven` and `signDay` to say how long their marks last.

Both paths have to agree on which list entry belongs to a grid position. The present condition checks the lower bound, the month length and the list size inside the loop, and copying it into the refresh would invite drift. I move it into one helper, `dayAt`, which returns the entry or null, with the same three bounds. If a number occurs twice, each cell still takes its sign from its own entry, while the map continues to hold the first cell.

One consequence is visible to callers: anything else they do to a cell, such as running an action on it, now survives a refresh with the same numbers. A test should pin down that `getDayItem` returns the same pointer after such a refresh, that signs turn both on and off, and that earlier seven-day marks are hidden. It should also show that a list with one more entry gives a correct new grid of 42 cells.

@@ -1,14 +1,47 @@
 /*
  * Lays out one month as a grid of day cells, seven to a row, and marks days in it. Creation fixes
  * the weekday column of the first day and the cell size; showCalender then builds the cells and a
- * map from day number to cell. showSeven and signDay work through that map, so they change nothing
- * until it is filled.
+ * map from day number to cell. A later list with the same day numbers keeps a complete grid and
+ * only resets its marks; any other list builds the cells anew. showSeven and signDay work through
+ * the map, so they change nothing until it is filled.
  */
 #include "lobbylayer/common/Calendar.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The entry of the list shown at grid position k, or null where the grid is blank: before the
+// first day, after the month's last day and past the end of the list.
+const MyDay* dayAt(const MyCalendar& days, int k, int first, int monthDays) {
+    const int entry = k - first;
+    const int shown = std::min(monthDays, static_cast<int>(days.size()));
+    return entry >= 0 && entry < shown ? &days[static_cast<size_t>(entry)] : nullptr;
+}
+
+// True when a grid laid out for one list fits the other. The signs are left out: they are marks on
+// a cell and do not move it.
+bool sameDayNumbers(const MyCalendar& a, const MyCalendar& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const MyDay& x, const MyDay& y) { return x.day == y.day; });
+}
+
+// Gives the day cells of a complete grid the signs of the list and hides their seven-day marks.
+// Blank cells carry no marks and are left alone.
+void resetMarks(const std::vector<DayItem*>& cells, const MyCalendar& days, int first,
+                int monthDays) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const MyDay* d = dayAt(days, static_cast<int>(k), first, monthDays);
+        if (!d) continue;
+        cells[k]->showSign(d->sign);
+        cells[k]->setSevenDay(false);
+    }
+}
+
+}  // namespace
 
 Calendar* Calendar::create(int year, int month) { return eng::createWithInit<Calendar>(year, month); }
 
@@ -53,25 +86,31 @@
 }
 
 void Calendar::showCalender(const MyCalendar& days) {
+    const int monthDays = getMonthDays(m_year, m_month);
+    const int first = m_firstWeekday;
+    // A grid that lacks a cell is not kept: its indexes no longer match the grid positions.
+    const bool complete = m_cells.size() == static_cast<size_t>(kCells);
+    const bool keepCells = complete && sameDayNumbers(m_days, days);
     m_days = days;
+    if (keepCells) {
+        // The map stays too, since the same numbers lead to the same cells.
+        resetMarks(m_cells, m_days, first, monthDays);
+        return;
+    }
     // The map points at the old cells, so it is emptied before they are removed.
     m_dayMap.clear();
     for (DayItem* c : m_cells) c->removeFromParentAndCleanup(true);
     m_cells.clear();
-    const int monthDays = getMonthDays(m_year, m_month);
-    const int first = m_firstWeekday;
     for (int k = 0; k < kCells; ++k) {
         DayItem* cell = DayItem::read();
         if (!cell) continue;
         cell->setAnchorPoint(eng::Point(0, 0));
         // Rows grow downwards from y = 0: k = 8 lands in column 1, at minus two cell heights.
         cell->setPosition(eng::Point((k % 7) * m_cellSize.width, -(k / 7 + 1) * m_cellSize.height));
-        const int entry = k - first;
-        if (entry >= 0 && entry < monthDays && entry < static_cast<int>(m_days.size())) {
-            const MyDay& d = m_days[static_cast<size_t>(entry)];
-            cell->setData(d.day, d.sign);
+        if (const MyDay* d = dayAt(m_days, k, first, monthDays)) {
+            cell->setData(d->day, d->sign);
             // If a day number occurs twice, the first cell keeps it.
-            m_dayMap.emplace(d.day, cell);
+            m_dayMap.emplace(d->day, cell);
         } else {
             cell->showBg(true);
         }
@@ -81,11 +120,13 @@
 }
 
 void Calendar::showSeven(int from, int to) {
+    // The marks last until the next showCalender, which hides them even on cells that it keeps.
     for (auto& entry : m_dayMap)
         if (entry.first >= from && entry.first <= to) entry.second->setSevenDay(true);
 }
 
 void Calendar::signDay(int day) {
+    // The next showCalender takes the sign from its own list, whatever is marked here.
     if (DayItem* cell = getDayItem(day)) cell->showSign(true);
 }
 
